DriveMap::resolve commits to one spelling at each folder level before it knows whether the rest of the path exists below it. On a disk that holds both DATA and Data, D:\data\firm always goes through DATA, so a firm folder that exists only in Data is reported as missing. An exactly spelled folder blocks its case variants in the same way. Resolve such paths to the existing location. If no combination of spellings leads to the end, use the one that leads furthest and keep the remainder as written. Ties must resolve as they do today.

The walk at the end of resolve is greedy. It starts at root(), asks matchEntry for one name per component, appends that name to path and moves on. matchEntry looks at a single directory and a single name, so it cannot know what the caller needs further down. Whatever it returns is final, even if the next component turns out not to exist there.

That is harmless as long as a directory has only one spelling of each name. A file system that distinguishes letter case can hold DATA and Data side by side, however, and then matchEntry takes the smallest name in byte order, which is DATA. The rule is deterministic, but it ignores the rest of the path. The exact-match shortcut has the same weakness: if data exists, it is returned at once, even if the wanted subfolder exists only in DATA.

Take D:\data\firm, with a map in which d contains an empty DATA and a Data that holds firm. At present the drive becomes d, data becomes DATA, and firm has no match in DATA, so it is kept as written. The result is d/DATA/firm below the root, which does not exist, although d/Data/firm does. Engine.cpp passes a written path to resolve, so the user probably sees a missing folder there.

The cure is to make the choice depend on the remaining components. I replace matchEntry with matchingEntries, which returns every case variant in byte order, and add a recursive walkDown that tries the variants in turn. If one of them leads to a dead end, walkDown goes back and tries the next. The search ends as soon as every component has been found.

A smaller fix would be to make matchEntry prefer directories over files, or to look one level ahead. The first does not help when both variants are directories, as in my example. The second only moves the problem, because two variants may both contain firm while the following component exists in just one of them. Only a search over the whole list of components settles the question, and the code for it is short.

I also have to decide what happens when no combination reaches the end. The simple answer is to fall back to the old greedy path, but that would need a second walk and would give a poor result for a folder that is about to be created. I prefer to remember the path that covers the most components, in a small struct called Reach, and to append the rest as written. For D:\data\firm\new with the same map, the present code gives d/DATA/firm/new, while the new code gives d/Data/firm/new, where only the last component is missing.

Ties need care, because existing results depend on them. walkDown replaces the best path only when the new depth is strictly greater, so the first path tried wins among equals. The order of trying is the old order of preference: an existing exact spelling first, then the variants in byte order. The first descent is therefore the same path that the greedy walk takes. If that path exists completely, it is returned just as before, and D:\data\new with no new in either folder still gives d/DATA/new.

The same reasoning covers names that are missing altogether. D:\nowhere\Sub must stay d/nowhere/Sub below the root, and Q:\date must stay q/date when there is no such drive. In the first case the best depth is 1 and in the second it is 0, and the loop after the search appends the remaining parts unchanged. The drive letter is already in lower case when it enters parts, so it comes out as q.

Broken symbolic links deserve a look, since a drive entry may be a link. fs::exists is false for a link that points at nothing, but the directory scan still finds its name, and today matchEntry returns that name. I keep this: such an entry covers its own component and nothing below it. A dangling E therefore still resolves e:\x to E/x when it is the only match, and an intact variant that leads further now takes precedence.

To treat the drive like any other component, I put its lowered letter at the front of parts. A map with both D and d then benefits from the same search. The consequence is that the ".." rule can no longer test for an empty vector, or it would pop the drive letter. It has to test for more than one element, so D:\a\..\..\b goes through [d, a], [d] and [d] to [d, b]. The comment that spells out these steps has to change with it.

The cost stays low in the usual case. An exactly spelled path that exists is followed through fs::exists alone, with no directory scan, because matchingEntries is called only after the exact branch has failed. A missing path costs more than it does now, since every level on the way back is scanned for variants. The recursion is no deeper than the number of components, and it branches only where variants really exist, so I accept that.

Errors keep their quiet treatment. An unreadable directory ends the scan without an exception and yields whatever was found up to that point, usually nothing, and the caller then moves on to the next variant. The same happens when a variant is a plain file, because opening it as a directory fails. One detail in resolve matters here: the starting directory must be a separate object from best.path, because walkDown takes dir by reference and assigns to best.path while it runs.

The signature of resolve does not change, and neither does the exception for a path without a drive. I do not try to guess whether the last component should be a folder or a file: any entry counts as a match, as it does today. Choosing by kind would need to know what the caller intends, and resolve is not told that.

A test should create d/DATA and d/Data/firm and expect D:\data\firm to give d/Data/firm. A second case should add an exactly spelled d/data without firm and expect the same result. A third should ask for D:\data\firm\new and expect d/Data/firm/new, and a fourth should ask for D:\data\new with only DATA and Data present and expect d/DATA/new, which pins down the tie rule. A path with more ".." components than folders should also be checked, because the drive letter now sits in the same vector.

@@ -1,8 +1,10 @@
 /*
  * Maps drive-letter paths onto a directory tree whose root comes from the QUILLMERE_DRIVES
  * environment variable or the user's home, and lists or finds .dbf tables in a folder. resolve()
- * folds the part after the drive into components and drops "." and "..", then walks down from
- * root(). At each step matchEntry() picks an existing entry that matches without letter case.
+ * folds the path into components, the drive letter first, and drops "." and "..". walkDown() then
+ * looks below root() for entries that match them without letter case. Where a directory holds
+ * several spellings of a name, it tries them in turn and keeps the path that leads furthest, so
+ * the choice at one level takes account of what lies below it.
  * listTables() scans one folder, and findTable() searches what it returns.
  */
 #include "DriveMap.h"
@@ -12,6 +14,7 @@
 #include "DbaseError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -23,27 +26,59 @@
 
 namespace {
 
-// The entry of dir whose name equals name without letter case; an exact match first.
-std::string matchEntry(const fs::path& dir, const std::string& name)
+// The entries of dir whose names equal name without letter case, in byte order.
+std::vector<std::string> matchingEntries(const fs::path& dir, const std::string& name)
 {
     std::error_code ec;
-    // An exact spelling is taken without scanning the directory.
-    if (fs::exists(dir / name, ec))
-        return name;
     const std::string want = base::lowerAscii(name);
     std::vector<std::string> found;
-    // Any error, including an unreadable directory, ends the scan quietly; the name is then kept
-    // as written.
+    // Any error, including an unreadable directory, ends the scan quietly; the entries found up
+    // to then still count.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (base::lowerAscii(entry) == want)
             found.push_back(std::move(entry));
     }
-    if (found.empty())
-        return name;
-    // With several case variants, the smallest in byte order wins, so the choice does not depend
-    // on directory order: of "Data" and "DATA", "DATA" is taken.
-    return *std::min_element(found.begin(), found.end());
+    // Sorted, so the order of trying does not depend on directory order: of "Data" and "DATA",
+    // "DATA" comes first.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The best path that walkDown() has come to so far.
+struct Reach {
+    fs::path path;
+    std::size_t depth; // how many components the path covers
+};
+
+// Looks below dir, which covers the first depth components, for the remaining ones, and keeps in
+// best the path that covers the most. Returns true as soon as every component is found, which
+// ends the search.
+bool walkDown(const fs::path& dir, std::size_t depth, const std::vector<std::string>& parts, Reach& best)
+{
+    // Of paths that lead equally far, the one tried first stays: an exact spelling before the
+    // other variants, and those in byte order.
+    if (depth > best.depth) {
+        best.path = dir;
+        best.depth = depth;
+    }
+    if (depth == parts.size())
+        return true;
+
+    const std::string& name = parts[depth];
+    std::error_code ec;
+    // The directory is scanned only when the exact spelling does not lead to the end.
+    const bool exact = fs::exists(dir / name, ec);
+    if (exact && walkDown(dir / name, depth + 1, parts, best))
+        return true;
+    // A link that points at nothing is an entry too: it covers its own component, but none below.
+    for (const std::string& entry : matchingEntries(dir, name)) {
+        if (exact && entry == name)
+            continue; // already tried above
+        if (walkDown(dir / entry, depth + 1, parts, best))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,13 +105,15 @@
     if (!drive)
         throw DbaseError("'" + std::string(windowsPath) + "' is not a path on a drive (such as D:\\date)");
 
-    std::vector<std::string> parts;
+    // The drive letter is the first component. It is lowered, so an entry named "d" is found
+    // without scanning the root.
+    std::vector<std::string> parts{base::lowerAscii(windowsPath.substr(0, 1))};
     std::string part;
-    // A ".." never climbs above the drive: "D:\a\..\..\b" gives [a], then [], then still [], then
-    // [b]. Empty components from doubled separators are skipped.
+    // A ".." never climbs above the drive: "D:\a\..\..\b" gives [d, a], then [d], then still [d],
+    // then [d, b]. Empty components from doubled separators are skipped.
     auto flush = [&] {
         if (part == "..") {
-            if (!parts.empty())
+            if (parts.size() > 1)
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
@@ -92,12 +129,14 @@
     // Takes in the last component, which has no separator after it.
     flush();
 
-    fs::path path = root();
-    // The drive letter is lowered first, so an entry named "d" is found by the exact-match
-    // shortcut.
-    path /= matchEntry(path, base::lowerAscii(windowsPath.substr(0, 1)));
-    for (const std::string& p : parts)
-        path /= matchEntry(path, p);
+    const fs::path top = root();
+    Reach best{top, 0};
+    walkDown(top, 0, parts, best);
+    // Components beyond the furthest match are kept as written, so the caller finds the path
+    // missing.
+    fs::path path = best.path;
+    for (std::size_t i = best.depth; i < parts.size(); ++i)
+        path /= parts[i];
     return path.string();
 }
 
